When the -from list of a false or multicycle path splits into several variants, for example because it holds both a clock and a register, every object on -to that is no end point is warned about once per variant. The user sees the same "is no end point: taken as -through" text several times at the same place, and the count of warnings grows with the contents of an unrelated list. Each such object should be reported once per exception. The resulting variants, their order, the message texts and the errors for delays must stay as they are.

The fault comes from where the -to list is evaluated. `variantsOf` first splits the -from end into a vector of variants, and then calls `resolveEnd` with `*stated.to` once for each of them. `resolveEnd` does two jobs in that call: it classifies the objects of the list, and it builds variants from one base. The classification includes `tellOfNoPoint`, so the report is repeated for every variant that -from has produced.

Take a false path with the clock `a` and the register cell `r0` on -from, and the pin `u1/A` of a combinational cell on -to. The -from end gives two variants, one with the clock and one with the clock pins of `r0`. Under the present lines `resolveEnd` runs twice for -to, `addPoint` rejects `u1/A` both times, and the user gets "set_false_path: -to 'u1/A' is no end point: taken as -through" twice. With the new lines the list is read once, so there is one warning, and there are still two variants with `u1/A` as their last -through list.

It gets worse with register outputs, because each of them becomes a variant of its own at -from. With `r0/Q`, `r1/Q` and `r2/Q` on -from and two combinational pins on -to, the present code gives six warnings where two are meant. `Diagnostics` keeps its entries in a vector and can count them by severity, so I expect the repeats to reach both the printed list and the totals.

The classification does not depend on the base at all. Whether an object is a clock, a point, a register output or none of these follows from the object and the end. Only the last step, copying a variant and filling in one end, needs the base. So I let `resolveEnd` take all variants made so far as `bases`, read the list once into plain local collections, and then loop over the bases to build the results. That removes the cause, and it also avoids looking up the same pins and nodes again for every -from variant.

A smaller remedy would be to remember what has already been reported, or to pass a flag so that only the first call warns. Both would leave a function that evaluates the same list repeatedly and has to be told to keep quiet about it. Dropping equal entries inside `Diagnostics` would be too broad, since it serves the whole program and two commands on one line may rightly produce equal texts.

For this split, `addPoint` and `addPin` can no longer write into a `Variant`. Apart from the copy that `addPin` makes of it for a register output, they use it only to collect points at one end, so a `NamedPins` is enough. The `outputs` vector changes from finished variants to pin ids, because a finished variant already contains a copy of its base. The lines that turn a register output into a variant move to a helper, `throughOutput`, which takes the pin and the base. It does what `addPin` does today: it sets the clock pins behind the output as start points, records `fromOutput`, and puts the copies of the output's node in front of the -through lists.

Copying from the base instead of from `pins` makes no difference there. At that moment `pins` differs from the base only in the start points collected so far, and `through.from.points` is overwritten directly afterwards. The edge is also the same in both, since only the clocks' copy ever receives the transition of the list.

The order of the variants has to survive, because `Resolved` promises the order of the exceptions, and variant ids follow from positions. Today the results for the first -from variant come first, and within them the clocks, the pins, the register outputs, and then the objects taken as -through. The outer loop over `bases` with the same four steps inside gives the same sequence. The references returned by `emplace_back` are used before the vector grows again, so none of them can dangle.

One edge case needs a deliberate decision. If -from yields no variant at all, the present loop never runs and the -to list is never looked at. Had I called `resolveEnd` unconditionally, -to would suddenly produce warnings for an exception that applies to nothing, or a `BadInput` for a delay. So I keep the present outcome with a check for `variants.empty()` before the -to end is resolved. The exception's id becomes a parameter, so that `resolveEnd` does not have to fetch it from one of the bases.

Maximum and minimum delays are not affected. For them `tellOfNoPoint` throws at the first object that is no point, so a repeat never occurs, and the first offending object is still the first one in list order. The -from end is not affected either, since it has always been resolved against a single base; its warnings still come before those for -to.

A test should state a false path with a clock and a register on -from and a combinational pin on -to, and expect exactly one warning with the text above. It should also check that two variants result, the clock's first, both with `to.isGiven` false and the pin's nodes as the last -through list. A second case with two register outputs on -from should give one warning and two variants with different `fromOutput`. Two rejected objects on -to should give two warnings, so that the test does not accept a version that merely stops after the first.

A mixed -to list deserves a check as well, for example a register next to the combinational pin, with the clock and `r0` on -from. That gives four variants before and after, in the order clock to register, clock through the pin, `r0` to register, `r0` through the pin. Only the number of warnings drops from two to one. The comment at the top of the file also describes `resolveEnd`, so I adjust it to say that the list is read once and applied to each variant so far.

@@ -1,9 +1,10 @@
 /*
  * Turns every stated exception into variants. resolve takes the exceptions in id order. variantsOf
  * resolves the -through lists once into a base variant. It then splits the -from end, and each of
- * those results at -to, through resolveEnd. resolveEnd makes a variant for the clocks, one for the
- * named pins, one per register output, and one that moves objects that are no start or end point
- * into a -through list. addPoint and addPin decide what is a point, and addNodes, addPinNodes and
+ * those results at -to, through resolveEnd. resolveEnd reads the list of an end once and makes, of
+ * each variant so far, one for the clocks, one for the named pins, one per register output, and one
+ * that moves objects that are no start or end point into a -through list. addPoint and addPin
+ * decide what is a point, throughOutput makes the variant of an output, and addNodes, addPinNodes and
  * addDrivers turn objects into network nodes. Once all variants exist, timedPorts reads them to
  * collect the ports that delays cover.
  */
@@ -57,10 +58,12 @@
 
 private:
     void noteEdges(const Design::Exception& exception);
-    std::vector<Variant> resolveEnd(const Design::Points& points, const Variant& base, PathEnd end);
-    bool addPoint(const Design::Object& object, PathEnd end, Variant& pins,
-                  std::vector<Variant>& outputs) const;
-    bool addPin(Design::PinId pin, PathEnd end, Variant& pins, std::vector<Variant>& outputs) const;
+    std::vector<Variant> resolveEnd(Design::ExceptionId exception, const Design::Points& points,
+                                    const std::vector<Variant>& bases, PathEnd end);
+    bool addPoint(const Design::Object& object, PathEnd end, NamedPins& pins,
+                  std::vector<Design::PinId>& outputs) const;
+    bool addPin(Design::PinId pin, PathEnd end, NamedPins& pins, std::vector<Design::PinId>& outputs) const;
+    Variant throughOutput(Design::PinId pin, const Variant& base) const;
     // Asks the network about the node that drives the pin, not about the pin itself.
     bool isClockSource(Design::PinId pin) const { return network_.isClockSource(network_.sourceOf(pin)); }
     NamedPins clockPinsBehind(Design::PinId output) const;
@@ -117,51 +120,55 @@
     // Without -from or -to, the base is the only variant, with neither end given.
     std::vector<Variant> variants = {base};
     if (stated.from)
-        variants = resolveEnd(*stated.from, base, PathEnd::from);
-    if (!stated.to)
-        return variants;
-    std::vector<Variant> both;
-    for (const Variant& variant : variants)
-        std::ranges::move(resolveEnd(*stated.to, variant, PathEnd::to), std::back_inserter(both));
-    return both;
-}
-
-// The variants of one end: its clocks, its start or end points, its registers through an output, and what is
-// no such point, through which the paths go.
-std::vector<Variant> Resolver::resolveEnd(const Design::Points& points, const Variant& base, PathEnd end) {
-    // Each kind of object gets its own copy of the base, so that every variant names objects of
-    // one kind at this end.
-    std::vector<Variant> outputs;
-    Variant clocks = base, pins = base, within = base;
+        variants = resolveEnd(exception, *stated.from, variants, PathEnd::from);
+    // If -from left no variant, there is nothing to split at -to, and its list is not read.
+    if (stated.to && !variants.empty())
+        variants = resolveEnd(exception, *stated.to, variants, PathEnd::to);
+    return variants;
+}
+
+// The variants of one end, for each base in turn: its clocks, its start or end points, its registers through
+// an output, and what is no such point, through which the paths go.
+std::vector<Variant> Resolver::resolveEnd(Design::ExceptionId exception, const Design::Points& points,
+                                          const std::vector<Variant>& bases, PathEnd end) {
+    // The list is read once, however many bases there are, so that each object is warned of once.
+    std::vector<Design::ClockId> clocks;
+    NamedPins pins;
+    std::vector<Design::PinId> outputs;
     Mentions others;
-    // Only the clocks copy carries the transition, because End::edge is the edge of the clocks.
-    clocks.at(end).edge = points.transition;
     for (const Design::Object& object : points.objects)
         if (object.kind == ObjectKind::clock) {
-            clocks.at(end).clocks.emplace_back(object.index);
+            clocks.emplace_back(object.index);
         } else if (!addPoint(object, end, pins, outputs)) {
-            tellOfNoPoint(object, base.exception, end);
+            tellOfNoPoint(object, exception, end);
             addNodes(object, others);
         }
-    sortOnce(clocks.at(end).clocks);
+    sortOnce(clocks);
     sortOnce(others);
     // Merges a pin named by several objects into one entry with all of them.
-    pins.at(end).points.sort();
+    pins.sort();
     std::vector<Variant> variants;
-    // A copy is kept only if something was added to it, so an end whose list holds no objects
-    // yields no variants at all.
-    if (!clocks.at(end).clocks.empty())
-        variants.push_back(std::move(clocks));
-    if (!pins.at(end).points.empty())
-        variants.push_back(std::move(pins));
-    std::ranges::move(outputs, std::back_inserter(variants));
-    if (!others.empty()) {
-        // The end stops restricting, and the non-points go first among the -through lists for
-        // -from and last for -to, so the order of the path is kept.
-        within.at(end).isGiven = false;
-        auto& throughs = within.throughs;
-        throughs.insert(end == PathEnd::from ? throughs.begin() : throughs.end(), std::move(others));
-        variants.push_back(std::move(within));
+    // Each kind of object gets its own copy of the base, so that every variant names objects of
+    // one kind at this end. An end whose list holds no objects yields no variants at all.
+    for (const Variant& base : bases) {
+        if (!clocks.empty()) {
+            // Only this copy carries the transition, because End::edge is the edge of the clocks.
+            Variant::End& clocked = variants.emplace_back(base).at(end);
+            clocked.clocks = clocks;
+            clocked.edge = points.transition;
+        }
+        if (!pins.empty())
+            variants.emplace_back(base).at(end).points = pins;
+        for (const Design::PinId output : outputs)
+            variants.push_back(throughOutput(output, base));
+        if (!others.empty()) {
+            // The end stops restricting, and the non-points go first among the -through lists for
+            // -from and last for -to, so the order of the path is kept.
+            Variant& within = variants.emplace_back(base);
+            within.at(end).isGiven = false;
+            auto& throughs = within.throughs;
+            throughs.insert(end == PathEnd::from ? throughs.begin() : throughs.end(), others);
+        }
     }
     return variants;
 }
@@ -188,8 +195,8 @@
 }
 
 // Whether the object is a start or end point.
-bool Resolver::addPoint(const Design::Object& object, PathEnd end, Variant& pins,
-                        std::vector<Variant>& outputs) const {
+bool Resolver::addPoint(const Design::Object& object, PathEnd end, NamedPins& pins,
+                        std::vector<Design::PinId>& outputs) const {
     // A net never names a start or end point, so every net in an end list becomes -through.
     if (object.kind == ObjectKind::net)
         return false;
@@ -204,7 +211,7 @@
         if (end == PathEnd::to
                 ? design_.isDataPin(pin)
                 : design_.isClockPin(pin) || (design_.isRegister(cell) && isClockSource(pin))) {
-            pins.at(end).points.add(pin, By::cell);
+            pins.add(pin, By::cell);
             found = true;
         }
     return found;
@@ -213,30 +220,35 @@
 // At -to a port counts unless it is an input, and any other pin only if it is a data pin. At
 // -from, clock sources, ports that are not outputs and clock pins count, and a register output
 // becomes a variant of its own.
-bool Resolver::addPin(Design::PinId pin, PathEnd end, Variant& pins, std::vector<Variant>& outputs) const {
+bool Resolver::addPin(Design::PinId pin, PathEnd end, NamedPins& pins,
+                      std::vector<Design::PinId>& outputs) const {
     const Design::Direction direction = design_.pins[pin].direction;
     if (end == PathEnd::to) {
         if (design_.isPort(pin) ? direction == Design::Direction::input : !design_.isDataPin(pin))
             return false;
-        pins.to.points.add(pin, By::pin);
+        pins.add(pin, By::pin);
         return true;
     }
     if (isClockSource(pin) ||
         (design_.isPort(pin) ? direction != Design::Direction::output : design_.isClockPin(pin))) {
-        pins.from.points.add(pin, By::pin);
+        pins.add(pin, By::pin);
         return true;
     }
     if (!design_.isRegisterOutput(pin))
         return false;
-    // The register, through that output.
-    Variant through = pins;
+    outputs.push_back(pin);
+    return true;
+}
+
+// The base from the register of an output pin, through that output.
+Variant Resolver::throughOutput(Design::PinId pin, const Variant& base) const {
+    Variant through = base;
     through.from.points = clockPinsBehind(pin);
     through.fromOutput = pin;
     Mentions output;
     network_.eachCopy(network_.sourceOf(pin), [&](Model::NodeId node) { output.push_back({node}); });
     through.throughs.insert(through.throughs.begin(), std::move(output));
-    outputs.push_back(std::move(through));
-    return true;
+    return through;
 }
 
 // The pins at the far end of each launch arc into the output's source node, each marked as named
